The biofeedback range and sensor-marker tests check mostly single examples. The byte encoding of a slider is checked for one frequency kind, and the selector tint for six of the thirty markers. A mix-up in any other kind, channel or marker would go unnoticed. Please cover the range rules for every kind and channel: byte position, pairing, label, encoding, correction on opening, and storing then reopening. Also cover tint, assignment and readback for every marker. The existing expectations must still hold, and the program itself must not change.

The existing checks are worked examples. They are readable, but they pin only the values they name. After the byteToPercent lines, rangeByteOf is asked about RangeKind::MinFrequency at 200 and nothing else, so the percent branch of that function has no direct check there. The tint lines read markers 0, 11, 12 and 23 exactly and compare 24 with 29.

What lies between those samples is where this kind of code usually goes wrong. There are six kinds, three channels and thirty markers, and the rules are simple arithmetic over them. An off-by-one in a tint boundary or a swapped partner for one kind leaves most samples correct. For example, if marker 6 were tinted as a red row, none of the present tint lines would fail, because the only green sample is marker 11.

I want loops that state each rule once and apply it everywhere, next to the worked examples. The header of BioRanges.h declares isFrequency, isMaximum, partnerKind and rangeByteIndex, which describe exactly the structure these loops need. These functions need their own check first, because later loops use them to choose indices and expectations. If partnerKind were wrong, a loop built on it could give a misleading result.

KindsAndByteIndexes therefore comes first and relies only on the enum order. The kinds alternate between maximum and minimum, and the two frequency kinds lead. Walking AllKinds and the three channels must give indices 0, 1, 2 and so on without a gap. The counter must end at ColourChangeByte, which is 18, since six kinds times three channels fill the bytes before it.

I considered replacing the literal indices in the older tests with rangeByteIndex calls. That would read more smoothly, but it would also make those tests depend on the function they help to verify. Literal numbers are an independent statement of the layout, so I leave them alone and use the function only in the new loops.

The encoding needs care, because the trip is not symmetric. Byte 128 reads as 50 %, and 50 % encodes as 127, so a byte can change on the way to percent and back. The other direction is safe. Rounding to the nearest byte is off by at most half a byte, which is about 0.2 of a percent, and rounding back to the nearest whole percent absorbs that. For 50 the byte is 127, 127 divided by 2.55 is about 49.8, and the result is 50 again.

That makes a check over 0 to PercentSliderMaximum legitimate, and it matters because a slider value makes this trip whenever it is stored and shown again. For the per-kind check I use slider value 60. A frequency kind must give "15.00 Hz" and byte 60, while a percent kind must give "60%" and byte 153. With the present lines, a brightness kind that kept 60 as its byte would slip past the direct rangeByteOf check; with the new ones it fails at once.

For the corrections on opening, I give one range at a time a maximum below its minimum. Each array is filled with 153, and a single maximum is set to 51. Take the blue duty cycle: index 14 holds 51 and index 17 holds 153, so opening must bring index 17 down to 51 and report 20 for both sliders. For a frequency pair the same bytes must come out as slider value 51.

Comparing the whole array with an expected copy is stronger than reading the corrected byte alone. It also shows that no neighbouring channel, the colour-change byte or the repeat byte moves. I set those last two to 4 and 7 instead of leaving 153 in them, so that the check does not depend on how an unlikely value there is treated. The percent bytes 51 and 153 are exact multiples of 2.55, so rounding plays no part in this case.

Zero is a separate edge. The rule documented for correctRangesForOpening raises zero frequencies to 1 and says nothing of the kind for brightness or duty cycle, where 0 % is a valid setting. An array of zeros covers both sides: every frequency byte and slider must read 1, and every other one must stay 0. I do not assert the repeat byte for that input, because the documented rule does not mention it.

Storing and reopening joins the pieces. Maximums of 90 to 92 and minimums of 50 to 52 go through storeRangesInBlock, loadRangesFromBlock and correctRangesForOpening, and the sliders must come back equal. The values differ by channel, so two exchanged channels would show, and they include the awkward 50. The ranges are already in order, so the correction must also leave the loaded bytes as they are.

The tint lines can be rewritten without losing a check. Markers 0 to 23 come in blocks of six, so dividing the marker by six selects the expected colour: marker 17 gives 2 and must be 0xFFC0C0, while marker 18 gives 3 and must be 0xE0E0E0. Markers 0, 11, 12 and 23 keep the colours they are held to today, and 24 and 29 are still required to match. For the sound markers I require one shared tint that differs from the other four, because the header calls it light orange without giving a number.

The last case assigns a selector entry to all thirty markers in turn. Choosing marker % 5 makes neighbours differ, so a choice written into the wrong marker is caught. Clicking the next marker writes the previous choice, and a final clickField writes the last one. A second pass clicks each marker again and expects the selector to open on the same entry. The form opens with the enhanced options, so the white channel's markers take part as visible ones.

Before that pass, the same case checks that markerTextFor and selectorEntryFor are inverses over the five entries, from "x" to "#4". I leave out text that is no entry at all, and clicking the same marker twice, since the header does not define either result. The sensitivity lines also stay as they are, because the rule for which fields receive the value is not spelled out in the header. Several of the loop checks name the kind, channel or marker in their message, so a failure there points to its place.

@@ -3,7 +3,8 @@
  * when the ranges are opened, where the ranges sit in the settings block, and how the
  * sensor-marker form's selector behaves. Range bytes are indexed as 3 × kind + channel, with kinds
  * ordered maximum and minimum frequency, then brightness, then duty cycle. Slider values use the
- * same layout as [kind][channel].
+ * same layout as [kind][channel]. Beside the worked examples, loops apply the rules to every kind
+ * and channel, or to every marker.
  */
 #include "biofeedback/BioRanges.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The kinds in the order their bytes have in the ranges.
+const RangeKind AllKinds[] = {RangeKind::MaxFrequency,  RangeKind::MinFrequency,
+                              RangeKind::MaxBrightness, RangeKind::MinBrightness,
+                              RangeKind::MaxDutyCycle,  RangeKind::MinDutyCycle};
+
+} // namespace
+
+TEST(BioRanges, KindsAndByteIndexes) {
+    // Maximum and minimum alternate, and the two frequency kinds come first.
+    int index = 0;
+    for (RangeKind kind : AllKinds) {
+        const int k = static_cast<int>(kind);
+        EXPECT_EQ(isFrequency(kind), k < 2) << "kind " << k;
+        EXPECT_EQ(isMaximum(kind), k % 2 == 0) << "kind " << k;
+        EXPECT_EQ(partnerKind(kind), AllKinds[k % 2 == 0 ? k + 1 : k - 1]) << "kind " << k;
+        for (int c = 0; c < BioChannels; ++c, ++index)
+            EXPECT_EQ(rangeByteIndex(kind, c), index) << "kind " << k << ", channel " << c;
+    }
+    EXPECT_EQ(index, ColourChangeByte);
+}
 
 TEST(BioRanges, LabelsAndEncoding) {
     // Frequency bytes count quarter hertz with a two-digit integer part: 1 is 00.25 Hz, 40 is
@@ -36,6 +60,15 @@
     EXPECT_EQ(byteToPercent(102), 40);
     EXPECT_EQ(byteToPercent(128), 50);
     EXPECT_EQ(rangeByteOf(RangeKind::MinFrequency, 200), 200);
+
+    // A byte such as 128 may change on the way to percent and back, but a whole percent survives
+    // the way to its byte and back.
+    for (int percent = 0; percent <= PercentSliderMaximum; ++percent)
+        EXPECT_EQ(byteToPercent(percentToByte(percent)), percent);
+    for (RangeKind kind : AllKinds) {
+        EXPECT_EQ(rangeLabel(kind, 60), isFrequency(kind) ? "15.00 Hz" : "60%");
+        EXPECT_EQ(rangeByteOf(kind, 60), isFrequency(kind) ? 60 : 153);
+    }
 }
 
 TEST(BioRanges, OpeningPutsRangesRight) {
@@ -63,6 +96,42 @@
     EXPECT_EQ(s[3][1], 40);
     EXPECT_EQ(s[4][2], 100);
     EXPECT_EQ(s[5][2], 50);
+}
+
+TEST(BioRanges, OpeningCorrectsEveryPair) {
+    // One range at a time has its maximum, 51 (20 %), below its minimum, 153 (60 %). Only that
+    // minimum may change.
+    for (RangeKind kind : AllKinds) {
+        if (!isMaximum(kind)) continue;
+        const RangeKind partner = partnerKind(kind);
+        for (int c = 0; c < BioChannels; ++c) {
+            BioRangeBytesArray r;
+            r.fill(153);
+            r[ColourChangeByte] = 4;
+            r[RepeatByte] = 7;
+            r[rangeByteIndex(kind, c)] = 51;
+            BioRangeBytesArray expected = r;
+            expected[rangeByteIndex(partner, c)] = 51;
+            const BioSliderValues s = correctRangesForOpening(r);
+            EXPECT_EQ(r, expected) << "kind " << static_cast<int>(kind) << ", channel " << c;
+            const int slider = isFrequency(kind) ? 51 : 20;
+            EXPECT_EQ(s[static_cast<int>(kind)][c], slider);
+            EXPECT_EQ(s[static_cast<int>(partner)][c], slider);
+        }
+    }
+}
+
+TEST(BioRanges, OpeningRaisesOnlyZeroFrequencies) {
+    // Brightness and duty cycle may be 0; a frequency may not.
+    BioRangeBytesArray r{};
+    const BioSliderValues s = correctRangesForOpening(r);
+    for (RangeKind kind : AllKinds) {
+        const int expected = isFrequency(kind) ? 1 : 0;
+        for (int c = 0; c < BioChannels; ++c) {
+            EXPECT_EQ(r[rangeByteIndex(kind, c)], expected);
+            EXPECT_EQ(s[static_cast<int>(kind)][c], expected);
+        }
+    }
 }
 
 TEST(BioRanges, SettingsBlockOffsets) {
@@ -111,6 +180,22 @@
     EXPECT_EQ(r[19], 7);
 }
 
+TEST(BioRanges, StoredRangesReopenUnchanged) {
+    // Maximums of 90 to 92 and minimums of 50 to 52 are in order, so nothing needs correcting.
+    BioSliderValues s{};
+    for (RangeKind kind : AllKinds)
+        for (int c = 0; c < BioChannels; ++c)
+            s[static_cast<int>(kind)][c] = (isMaximum(kind) ? 90 : 50) + c;
+    SettingsBytes block;
+    block.fill(0xEE);
+    storeRangesInBlock(block, s, 7);
+    BioRangeBytesArray r{};
+    loadRangesFromBlock(block, r);
+    const BioRangeBytesArray loaded = r;
+    EXPECT_EQ(correctRangesForOpening(r), s);
+    EXPECT_EQ(r, loaded);
+}
+
 TEST(SensorMarkers, SelectorAssignsSensors) {
     // With no white channel, the four given modulation entries stay as they are.
     BioSegmentForm form;
@@ -144,12 +229,14 @@
     EXPECT_EQ(form.view().sensitivityTexts[3], "42");
     EXPECT_EQ(form.view().sensitivityTexts[1], "");
 
-    // Tints differ at indices 0, 11, 12 and 23, and indices 24 and 29 share one.
-    EXPECT_EQ(selectorTint(0), 0xC0C0FFu);
-    EXPECT_EQ(selectorTint(11), 0xC0FFC0u);
-    EXPECT_EQ(selectorTint(12), 0xFFC0C0u);
-    EXPECT_EQ(selectorTint(23), 0xE0E0E0u);
-    EXPECT_EQ(selectorTint(24), selectorTint(29));
+    // The six markers of each light channel share its tint; the sound markers share a fifth one.
+    const uint32_t channelTints[] = {0xC0C0FFu, 0xC0FFC0u, 0xFFC0C0u, 0xE0E0E0u};
+    for (int m = 0; m < 24; ++m)
+        EXPECT_EQ(selectorTint(m), channelTints[m / 6]) << "marker " << m;
+    for (int m = 24; m < SensorMarkerCount; ++m)
+        EXPECT_EQ(selectorTint(m), selectorTint(24)) << "marker " << m;
+    for (uint32_t tint : channelTints)
+        EXPECT_NE(selectorTint(24), tint);
 }
 
 TEST(SensorMarkers, WhiteChannelWithEnhancedOptions) {
@@ -162,3 +249,29 @@
     form.open(true, form.view().modulationEntries);
     EXPECT_EQ(form.view().modulationEntries.size(), 5);
 }
+
+TEST(SensorMarkers, EveryMarkerKeepsItsChoice) {
+    const QStringList& entries = sensorSelectorEntries();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.first(), "x");
+    EXPECT_EQ(entries.last(), "#4");
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(markerTextFor(e), entries[e]);
+        EXPECT_EQ(selectorEntryFor(entries[e]), e);
+    }
+
+    // Neighbouring markers get different entries, so a choice written into the wrong one shows.
+    BioSegmentForm form;
+    form.open(true, {"None", "Red", "Green", "Blue"});
+    for (int m = 0; m < SensorMarkerCount; ++m) {
+        form.clickMarker(m);
+        form.chooseSelectorEntry(m % 5);
+    }
+    form.clickField();
+    for (int m = 0; m < SensorMarkerCount; ++m)
+        EXPECT_EQ(form.view().markers[m], entries[m % 5]) << "marker " << m;
+    for (int m = 0; m < SensorMarkerCount; ++m) {
+        form.clickMarker(m);
+        EXPECT_EQ(form.view().selectorEntry, m % 5) << "marker " << m;
+    }
+}
